The WebP codec spells out its metadata handling several times over. The full decode and the reduced decode each carry their own copy of the steps that read the EXIF, ICCP and "XMP " chunks, and the encoder repeats the same set-and-check sequence for each chunk it writes. A change to how a chunk is read or written must therefore be made in several places, and the two decodes could drift apart. Please have the reading and the adding of a chunk each stated once, with decoded metadata, encoded files and error messages staying as they are.

Both decode paths finish with the same three assignments. They pass the "EXIF" chunk through `ExifBlockOf`, copy the "ICCP" chunk as it is, and take the XMP packet from `XmpOf`. Nothing in those assignments depends on whether the picture was decoded whole or scaled, because their only input is the demuxer. If someone later adjusts one copy, a picture would carry different metadata depending on which path decoded it, and the compiler would not notice.

`WithMetadata` has the same weakness in the other direction. For the colour profile, the EXIF block and the XMP packet it builds a `WebPData`, calls `WebPMuxSetChunk` with copy_data 1, compares the result with `WEBP_MUX_OK` and throws a `PictureError`. The blocks differ in the fourcc, the source of the bytes and the last words of the message. The copy_data argument is the delicate part, since the XMP packet is a string local to its block and is gone before the mux is assembled. Today that argument is written three times, and a single comment above the first block explains it.

I introduce two small helpers next to the existing ones. `MetadataOf` takes the demuxer and returns a `PictureMetadata` with `exif`, `icc` and `xmp` filled by the same calls as now. `AddChunk` takes the mux, the fourcc, a span of bytes and the words that name the content, and it holds the one `WebPMuxSetChunk` call with its check. The explanation of copy_data moves into `AddChunk`, beside the argument it describes.

I consider a table of chunks with a loop over it for the encoder, but it fits badly. The EXIF bytes have to go through `TiffStructureOf` first, and the XMP packet may have to be joined with its extension into a temporary string. A table would need either a callback per entry or all the byte sources prepared in advance. Three explicit calls keep those differences visible and still share what is really common. I also leave the two decode functions separate, because only their opening and metadata steps are the same.

The order of operations matters in a few spots, and I keep it. In the full decode, metadata is still read after the pixels decode, as the comment there promises. In the reduced decode, it is still read after the status check and before the stored size is written, so an exception while copying a chunk leaves the caller's variables untouched. The encoder still adds the profile, then EXIF, then XMP, so the first failure reported is the same one. Assigning the whole `PictureMetadata` is safe because `picture` is a fresh local in both functions, and at that point no other field of its metadata has been set.

Take metadata that holds a 500-byte ICC profile and nothing else. Now the encoder builds a `WebPData` of 500 bytes and sets it as "ICCP". With `AddChunk` the vector converts to a span of 500 bytes, and the same pointer, size and fourcc reach libwebp. If the mux refuses the chunk, both forms throw "Cannot encode WebP: cannot add the colour profile", because the helper appends "colour profile" to the shared beginning of the text. The EXIF and XMP messages are composed the same way and also come out unchanged.

On the reading side, take a still file with an "EXIF" chunk and no profile or XMP. Both decodes now give a filled `exif` in the APP1 form, with `icc` and `xmp` empty. `MetadataOf` makes the same three calls on the same demuxer, so both still give that result, but now from one definition.

A useful test encodes a small bitmap with a profile, an EXIF block and a walkable XMP packet, then decodes it whole and at a smaller size. Both results should have equal metadata, which the defaulted `operator==` of `PictureMetadata` makes easy to check, and it should match what went in. A second case with `xmpExtension` set should pin down that the packet read back is the joined one, since that string is the one whose lifetime depends on the mux keeping its own copy.

@@ -115,6 +115,26 @@
   return IsWalkableXmp(packet) ? packet : std::string();
 }
 
+// What the file carries besides its pixels, from its EXIF, ICCP and "XMP " chunks; a field stays
+// empty when its chunk is missing.
+PictureMetadata MetadataOf(WebPDemuxer* demuxer) {
+  PictureMetadata metadata;
+  metadata.exif = ExifBlockOf(ChunkOf(demuxer, "EXIF"));
+  metadata.icc = ChunkOf(demuxer, "ICCP");
+  metadata.xmp = XmpOf(demuxer);
+  return metadata;
+}
+
+// Adds one metadata chunk to the mux; `what` names its content in the error message.
+void AddChunk(WebPMux* mux, const char fourcc[4], std::span<const std::uint8_t> bytes,
+              const char* what) {
+  const WebPData chunk{bytes.data(), bytes.size()};
+  // copy_data 1: the mux keeps its own copy; this matters for the XMP packet, a local string of
+  // the caller that is gone before WebPMuxAssemble runs.
+  if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK)
+    throw PictureError(std::string("Cannot encode WebP: cannot add the ") + what);
+}
+
 // Adds the metadata chunks to an encoded picture.
 std::vector<std::uint8_t> WithMetadata(std::vector<std::uint8_t> encoded,
                                        const PictureMetadata& metadata) {
@@ -125,29 +145,18 @@
   // which is after assembly.
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
   if (!mux) throw PictureError("Cannot encode WebP: not enough memory");
-  // Each chunk is added with copy_data 1, so the mux keeps its own copy; this matters for the XMP
-  // packet, a local string that is gone before WebPMuxAssemble runs.
-  if (!metadata.icc.empty()) {
-    const WebPData icc{metadata.icc.data(), metadata.icc.size()};
-    if (WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK)
-      throw PictureError("Cannot encode WebP: cannot add the colour profile");
-  }
-  if (!metadata.exif.empty()) {
-    // The chunk holds the TIFF structure itself.
-    const std::span<const std::uint8_t> tiff = TiffStructureOf(metadata.exif);
-    const WebPData exif{tiff.data(), tiff.size()};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK)
-      throw PictureError("Cannot encode WebP: cannot add the EXIF block");
-  }
+  if (!metadata.icc.empty()) AddChunk(mux.get(), "ICCP", metadata.icc, "colour profile");
+  // The EXIF chunk holds the TIFF structure itself.
+  if (!metadata.exif.empty())
+    AddChunk(mux.get(), "EXIF", TiffStructureOf(metadata.exif), "EXIF block");
   if (!metadata.xmp.empty()) {
     // WebP carries one "XMP " chunk, so an extended part is merged into the standard packet before
     // it is stored.
     const std::string packet = metadata.xmpExtension.empty()
                                    ? metadata.xmp
                                    : JoinedXmp(metadata.xmp, metadata.xmpExtension);
-    const WebPData xmp{reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()};
-    if (WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 1) != WEBP_MUX_OK)
-      throw PictureError("Cannot encode WebP: cannot add the XMP packet");
+    AddChunk(mux.get(), "XMP ",
+             {reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()}, "XMP packet");
   }
   // The assembled file is allocated by libwebp; it is copied into a vector and then released with
   // WebPDataClear.
@@ -246,9 +255,7 @@
     DecodeStill(file, picture.bitmap);
   // Metadata is read only after the pixels decode without an exception, so a damaged picture never
   // yields metadata alone.
-  picture.metadata.exif = ExifBlockOf(ChunkOf(demuxer.get(), "EXIF"));
-  picture.metadata.icc = ChunkOf(demuxer.get(), "ICCP");
-  picture.metadata.xmp = XmpOf(demuxer.get());
+  picture.metadata = MetadataOf(demuxer.get());
   return picture;
 }
 
@@ -292,9 +299,7 @@
   // picture.bitmap.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) throw PictureError("Cannot decode WebP: damaged picture data");
-  picture.metadata.exif = ExifBlockOf(ChunkOf(demuxer.get(), "EXIF"));
-  picture.metadata.icc = ChunkOf(demuxer.get(), "ICCP");
-  picture.metadata.xmp = XmpOf(demuxer.get());
+  picture.metadata = MetadataOf(demuxer.get());
   // The stored size is written only after every step that can throw, so the caller's variables are
   // untouched on failure.
   storedWidth = int(width);
